The downloader window tests barely cover flash write protection. The arrival test looks at three sector boxes and would not notice a wrong state in any other box. The cases for missing and unreadable option words do not look at the sector boxes. A box tied to the wrong bit of FLASH_WRPR would leave a user's chip with the wrong sectors locked. Please cover each sector box against its own bit, words with several bits set, the boxes after a missing or unreadable word, and the value that Apply writes after the user changes the boxes.

The arrival test loads a configuration whose FLASH_WRPR is 0x4001 and then asks three questions: is checkBox_sec_0_3 checked, is checkBox_sec_4_7 clear, is checkBox_sec_56_59 checked. The comment above these checks explains the mapping: one bit covers four sectors, so bit 0 is sectors 0 to 3 and bit 14 is sectors 56 to 59. That makes fifteen groups, and the test looks at three of them.

The weakness is easy to show with a value. Suppose the window loads 0x4001 and, through a mistake in the mapping, also checks checkBox_sec_28_31. The three present checks still pass, because none of them looks at that box. If I compare the complete list of checked boxes instead, the actual list has three names while the expected one has two, checkBox_sec_0_3 and checkBox_sec_56_59, and the comparison fails and points at the difference.

So the first thing I need is a way to ask the window which sector boxes are checked. I put checked_sectors() in the fixture and let it return names rather than a count or a bit mask. A mask would have to be built by the test from the same mapping that it is meant to check, and a count would miss two swapped boxes. It also belongs in the fixture rather than in one test, because five tests ask this question.

The helper takes the sector box names by filtering settings_widgets for the prefix checkBox_sec_. I could write the fifteen names out a second time, but then a new box would have to be entered in two places. The result follows the order of settings_widgets, which probably lists the sector boxes in ascending order; I still have to confirm that, because the expectations with two names depend on it.

In the arrival test the list comparison replaces the three single checks. Nothing is lost by this: equality with the two expected names implies that checkBox_sec_0_3 and checkBox_sec_56_59 are checked and that checkBox_sec_4_7 is not. It additionally requires every other sector box to be clear. Keeping the old checks next to it would only repeat a part of the same statement.

The loading table has a wrpr column, but the rows next to the place I extend end in 0u. A result of zero says little about the boxes, since a window that ignored FLASH_WRPR altogether would give zero as well. I want rows where the expected value is not zero. The first one is 0x00007FFF, which is bits 0 to 14, so all fifteen boxes have to be checked and have to count when the word is read back.

The second row writes the word as 4080 without the 0x prefix. Read as hexadecimal, it is 0x4080, which is bits 7 and 14, so sectors 28 to 31 and 56 to 59. Read as decimal, it would be 0xFF0, which is bits 4 to 11, so sectors 16 to 47. The two readings give different results, and the row therefore pins down the number base for this word as well. The remaining columns keep the values that the neighbouring row for MODE in lower case also expects.

I leave out a row with bits above 14. There is no box for them, so they would probably be dropped when the word is rebuilt from the widgets. That is an inference from how such a window has to work, though, and the mapping comment only speaks about bits that have a box. A test should not fix behaviour that I would be guessing at.

The full and mixed words cannot prove the mapping by themselves. If two boxes were swapped both on loading and on reading back, 0x7FFF would still come back as 0x7FFF. This is why I want one data row per bit. The row for bit 7 loads 0x00000080 and expects exactly checkBox_sec_28_31. The box name is computed from the bit number as 4 * bit and 4 * bit + 3, so the expectation comes from the documented mapping and not from the order of any list.

Each of these rows also goes the other way. After loading, read_option_bytes() has to return the single bit. Then the test clears the box, and the word has to become 0. The second step matters because it shows that the value really comes from the box: a window that just handed back the loaded word would pass the first step and fail this one. Fifteen windows are opened for this, which I accept, since a row per box names the faulty box directly when it fails.

Two existing tests claim that reset words are loaded but say nothing about the sector boxes. In the test with missing words, the checks before Apply cover the BOR level and the SDK start. In the test with the note, the status line says that FLASH_WRPR is unreadable and that reset words are loaded. The reset value of FLASH_WRPR is zero, so in both cases the list of checked boxes has to be empty. This is worth checking for the unreadable -1 in particular, because taking it for a word with all bits set would protect the entire flash.

The last gap is the way from the user's hand to the drive. The test for it starts from 0x00004001, clears checkBox_sec_0_3, checks checkBox_sec_28_31 and leaves checkBox_sec_56_59 alone. After Apply the file has to hold FLASH_WRPR=0x00004080: bit 0 is gone, bit 7 is set and bit 14 is kept. One cleared, one set and one untouched box together rule out an Apply that writes back the loaded word, one that only adds bits, and one that writes only what was touched.

The file bytes alone do not show that the window understands what it has written, so the same test deletes the window and opens another one on the same drive. I prefer this to unmounting and mounting the drive under the open window, because there the boxes could simply still be in their old state. A new window has only the file to go by, and it has to show checkBox_sec_28_31 and checkBox_sec_56_59. The fixture holds the window in a QPointer, so deleting it early is safe for the clean-up.

I expect the success box as the only message in that test. DownloaderWidget declares its question before Apply for words that turn read protection on, and this test changes only write protection, so no question should appear. Nothing in the program itself has to change for any of these checks. What still has to be confirmed by running them is the order of the names in settings_widgets.

@@ -130,6 +130,18 @@
         QStringList names;
         for (const QString &name : settings_widgets)
             if (find<QWidget>(name)->isEnabled())
+                names.append(name);
+        return names;
+    }
+
+    // The names of the checked sector boxes, in the order settings_widgets gives them. Comparing
+    // the whole list also catches a box that is checked although its bit is not set.
+    QStringList checked_sectors() const
+    {
+        const QStringList sector_boxes = settings_widgets.filter("checkBox_sec_");
+        QStringList names;
+        for (const QString &name : sector_boxes)
+            if (find<QCheckBox>(name)->isChecked())
                 names.append(name);
         return names;
     }
@@ -281,9 +293,8 @@
         QCOMPARE(find<QLineEdit>("lineEdit_SDK_END")->text(), QString("31"));
         // One bit of FLASH_WRPR covers four sectors. 0x4001 has bits 0 and 14 set: bit 0 is
         // sectors 0 to 3, and bit 14 is 14 * 4 = 56, so sectors 56 to 59.
-        QVERIFY(find<QCheckBox>("checkBox_sec_0_3")->isChecked());
-        QVERIFY(!find<QCheckBox>("checkBox_sec_4_7")->isChecked());
-        QVERIFY(find<QCheckBox>("checkBox_sec_56_59")->isChecked());
+        // Every other box has to stay clear.
+        QCOMPARE(checked_sectors(), (QStringList{"checkBox_sec_0_3", "checkBox_sec_56_59"}));
         QVERIFY(scan_lines.last().endsWith("= 1"));
         QVERIFY(boxes->requests.isEmpty());
     }
@@ -410,6 +421,14 @@
         QTest::newRow("baud and clock") << QByteArray("UART_BAUDRATE=9600\nSWD_CLOCK=10\n") << ""
                                         << "9600"
                                         << "10kHz" << 0xBEAAu << 0x1Fu << 0u;
+        // Bits 0 to 14 are all the sector boxes there are; each has to count on the way back.
+        QTest::newRow("all sectors protected") << QByteArray("FLASH_WRPR=0x00007FFF\n") << ""
+                                               << "500000"
+                                               << "10MHz" << 0xBEAAu << 0x1Fu << 0x7FFFu;
+        // Hexadecimal 4080 is bits 7 and 14. Read as decimal it would be 0xFF0, bits 4 to 11.
+        QTest::newRow("two sector groups without 0x") << QByteArray("FLASH_WRPR=4080\n") << ""
+                                                      << "500000"
+                                                      << "10MHz" << 0xBEAAu << 0x1Fu << 0x4080u;
         // The value of MODE is case-sensitive: uart checks neither button. The key itself is not,
         // as the lower-case mode=SWD row below shows.
         QTest::newRow("mode lower case leaves buttons") << QByteArray("MODE=uart\n") << ""
@@ -471,6 +490,8 @@
         QCOMPARE(find<QComboBox>("comboBox_RDP")->currentIndex(), 0);
         QCOMPARE(find<QComboBox>("comboBox_BOR_LEV")->currentIndex(), 7);
         QCOMPARE(find<QLineEdit>("lineEdit_SDK_STRT")->text(), QString("31"));
+        // The reset word of FLASH_WRPR is 0: no sector is protected.
+        QCOMPARE(checked_sectors(), QStringList());
 
         // Apply refuses to go on without a program file, so one is chosen here to get as far as
         // writing the words.
@@ -497,11 +518,73 @@
         open_window();
         QCOMPARE(status(), QString("firmware.bin, 9 Bytes, cksum:0x31C3  FLASH_OPTR missing; "
                                    "FLASH_SDKR, FLASH_WRPR unreadable: reset words loaded."));
+        // The spoilt -1 shows as the reset word 0 and not as a word with every bit set.
+        QCOMPARE(checked_sectors(), QStringList());
         // Red although the program file was found: a note about the words is enough to lose the
         // green style.
         QCOMPARE(find<QLineEdit>("lineEdit_Status_File")->styleSheet(), red_style);
         const QStringList cut = text_fit::cut_off_texts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    // One row for each of the fifteen sector boxes. The name is computed from the bit number, four
+    // sectors to a bit, so a box tied to a wrong bit fails in the row that bears its name.
+    void each_sector_box_stands_for_its_own_bit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("box");
+        for (int bit = 0; bit < 15; ++bit) {
+            const QString box =
+                QString("checkBox_sec_%1_%2").arg(4 * bit).arg(4 * bit + 3);
+            QTest::newRow(qPrintable(box)) << bit << box;
+        }
+    }
+
+    void each_sector_box_stands_for_its_own_bit()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, box);
+        const quint32 word = 1u << bit;
+        const QByteArray digits = QByteArray::number(word, 16).rightJustified(8, '0');
+        plug("sdb", {{"qzwriter.cnf", "[CONFIG]\r\nFLASH_WRPR=0x" + digits + "\r\n"}});
+        open_window();
+        QCOMPARE(connection(), QString("Connected."));
+        QCOMPARE(checked_sectors(), QStringList{box});
+        QCOMPARE(window->read_option_bytes().wrpr, word);
+        // Clearing the box clears the bit, so the word comes from the box and is not just the
+        // loaded one handed back.
+        find<QCheckBox>(box)->setChecked(false);
+        QCOMPARE(window->read_option_bytes().wrpr, 0u);
+    }
+
+    // One box is cleared, one is checked and one is left as the file had it, so Apply can neither
+    // write the loaded word back nor write only what was touched.
+    void apply_writes_the_checked_sectors()
+    {
+        const QString drive =
+            plug("sdb", {{"qzwriter.cnf", "[CONFIG]\r\nMODE=SWD\r\nPROGFILE=a.bin\r\n"
+                                          "FLASH_WRPR=0x00004001\r\n"},
+                         {"a.bin", "image"}});
+        open_window();
+        QCOMPARE(connection(), QString("Connected."));
+        find<QCheckBox>("checkBox_sec_0_3")->setChecked(false);
+        find<QCheckBox>("checkBox_sec_28_31")->setChecked(true);
+
+        find<QPushButton>("pushButton_Apply")->click();
+        QCOMPARE(
+            boxes->texts(),
+            QStringList{
+                "<p style='line-height:30px'>Downloader settings are saved successfully.</p>"});
+        const QByteArray config = FakeDownloaderTree::read(drive + "/qzwriter.cnf");
+        // Bit 0 is gone, bit 7 (sectors 28 to 31) is new and bit 14 has stayed.
+        QVERIFY2(config.contains("FLASH_WRPR=0x00004080\r\n"), config.constData());
+
+        // A new window has only the file to go by, while the old one could show boxes left over
+        // from the clicks above.
+        delete window;
+        open_window();
+        QCOMPARE(connection(), QString("Connected."));
+        QCOMPARE(checked_sectors(), (QStringList{"checkBox_sec_28_31", "checkBox_sec_56_59"}));
     }
 
     void read_protection_is_asked_before_apply_data()
